The start-up recovery tests say too little about damaged logs. Nothing tests a record in flight whose stored NSU or day is wrong. That is the dangerous damage, because the rewrite could land on another transaction. Cover such records in today's and yesterday's logs: they are reported, not undone and left as they were, then undone once their bytes are put back. Also cover a short acquirer identity, sub-state 0, an unreadable record in both companies' logs at once, an audit entry for every damaged record in the mixed-state test, and damaged records being counted again by a second recovery.

I start from what recovery promises. `recovery.h` says that a record in flight is undone only when it is whole and its own keys lead back to the very record the walk read. Whole means an NSU of six digits, the day it is filed under, a company and a terminal, a sub-state from 1 to 4, a numeric acquirer network and identities of 12 characters. The damaged cases I see here are a bad acquirer network, a short CardQX identity and a sub-state of 9. None of those touches the keys.

The keys matter most, because they decide where the rewrite lands. If a record in flight carries the NSU of an approved transaction and recovery trusted it, the approved record could be overwritten with state 5. A test should therefore place an approved record beside the damaged one, point the damaged NSU at it, and check that the approved record keeps its bytes.

`Insere` cannot produce this damage, because the log fills the NSU and the day itself when it inserts a record. The fixture already has the right tool: `Danifica` finds a record by its terminal code in the LOG file and overwrites bytes at an offset from there. With `reg::kNsu` or `reg::kData` as the offset, it reaches exactly the fields I need.

`Danifica` returns nothing today. I want it to return the bytes it replaced, so that a test can put them back with a second call. I take them from the file content that the function has already read, not from the decoded record, so the repair restores precisely what was on disk. A caller that ignores the result is unaffected, and the failure path returns an empty string after `ADD_FAILURE`.

Repairing each record has two benefits. It keeps the cases independent: a record left damaged would still be in flight for the next case and would raise that case's damaged count. It also proves something useful, namely that recovery only passed the record over and lost nothing, since the next recovery undoes it once its keys are right again.

The NSU cases are a letter among the digits, a text cut to two digits, the approved record's number, and 999999, which lies far past the few records in the file. The first two fail on form. The other two are well-formed and can only be caught by following the keys, so they exercise the second half of the promise.

The day cases are 1332, which is no calendar day, yesterday's date on a record filed today, and today's date on a record filed yesterday. Take the first as an example. The record sits between two healthy neighbours and its day field reads 1332. Recovery should return 2 in `desfeitas` and 1 in `danificadas`, and send no undo for that terminal. After the repair, the next call should return 1 and 0, and the undo should be the single message `2 271`.

The record filed yesterday needs recovery to look at yesterday's log, so that case runs at 01:00 with a turnover time of 060000. The cases filed today run at 12:00, when only today's log is current. I keep the two hours apart so that the noon cases do not depend on what recovery makes of a previous day that has no log file.

Both this test and the turnover test need yesterday as "MMDD". The turnover test computes it inline with `localtime_r` and `strftime`. I move that computation unchanged into a fixture helper instead of copying it, so the turnover test uses the same value as before.

For the key cases I check that the audit names the company and the terminal, and I do this before the repair. At that moment the record has not been undone, so the entry can only be the damage report. I do not assert the NSU in that text, because the entry probably prints the damaged value and its form is not what this test is about.

In the mixed-state test I add two cases that need no file damage: an acquirer identity of `0102` where 12 characters are required, and a sub-state of 0, just below the valid range. The existing sub-state case uses 9, so the lower bound has no case beside it. The expected `danificadas` goes from 3 to 5, and the closing audit text changes from 3 to 5 records with it. The undone count stays at 4, because neither new record may be undone.

That test checks the damage entry only for `REDERUIM`. I move the check into the loop, so every record that is in flight and not expected to be undone must have its entry with company, terminal and NSU. For `REDERUIM` the expected text is the same as today, so nothing is lost. The second recovery checks only `desfeitas` and the absence of messages. Damaged records stay in state 1, so it must also count 5 damaged ones again, and I assert that.

The last gap is an unreadable record in more than one company. The header says that the day's walk stops at a record it cannot read, and that each company's file is then walked again from both ends. I put one unreadable record between two good ones in each company, using the same impossible extension index that the log already fails to read. Four records should be undone and two stretches reported, each naming its own company and the NSUs on either side. Without this, a recovery that missed the second company's unreadable record after trouble in the first could go unnoticed.

I leave out a damaged company code. The log checks the company when it reads a record, so that damage could surface either as a damaged record or as an unreadable stretch, and the header does not settle which. I also leave out two unreadable records with a good one between them, because that would pin down a limitation of the walk instead of a promise. What I assert rests on the header's contract and on texts these tests already expect.

@@ -106,6 +106,16 @@
     return t;
   }
 
+  // Yesterday's "MMDD", local time.
+  static std::string Ontem() {
+    const std::time_t t = std::time(nullptr) - 86400;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char mmdd[8];
+    std::strftime(mmdd, sizeof mmdd, "%m%d", &tm);
+    return mmdd;
+  }
+
   static std::uint64_t Recuperadas() {
     return Contadores().Retrato().desfechos[static_cast<int>(Desfecho::kRecuperada)];
   }
@@ -120,17 +130,19 @@
   }
 
   // Overwrites `bytes` at `ofs` bytes past the record of terminal `terminal` in the LOG file
-  // that holds it (the terminal code opens the record, in clear).
-  void Danifica(const std::string& terminal, std::size_t ofs, const std::string& bytes) {
+  // that holds it (the terminal code opens the record, in clear). Returns the bytes that were
+  // there, so that a second call can put them back.
+  std::string Danifica(const std::string& terminal, std::size_t ofs, const std::string& bytes) {
     for (const auto& [caminho, conteudo] : ArquivosLog()) {
       const std::size_t pos = conteudo.find(terminal + '\0');
       if (pos == std::string::npos || caminho.find("LOG") == std::string::npos) continue;
       std::fstream f(caminho, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(static_cast<std::streamoff>(pos + ofs));
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      return;
+      return conteudo.substr(pos + ofs, bytes.size());
     }
     ADD_FAILURE() << "no record of " << terminal;
+    return {};
   }
 };
 
@@ -172,6 +184,12 @@
        {},
        false},
       {{.terminal = "SUBRUIM", .sub_estado = 9}, {}, false},
+      // Damaged too: a sub-state below the first, the acquirer's identity cut short.
+      {{.terminal = "SUBZERO", .sub_estado = 0}, {}, false},
+      {{.terminal = "IDADQ", .sub_estado = reg::kSubEstadoFinalizaAprovada,
+        .id_cardqx = kIdCardQX, .codrede = "229", .id_adquirente = "0102"},
+       {},
+       false},
   };
   std::vector<Gravada> antes;
   for (const Caso& c : casos) antes.push_back(Insere(c.t));
@@ -189,7 +207,7 @@
   const ResultadoRecuperacao r = RecuperaTransacoes(Hoje(12), "060000");
 
   EXPECT_EQ(r.desfeitas, 4);
-  EXPECT_EQ(r.danificadas, 3);
+  EXPECT_EQ(r.danificadas, 5);
   EXPECT_EQ(Recuperadas() - recuperadas, 4u);
   const auto desfeitos = Desfazimentos();
   for (std::size_t i = 0; i < casos.size(); ++i) {
@@ -206,11 +224,12 @@
       EXPECT_TRUE(AuditContem("Transacao em voo desfeita na partida: empresa " + c.t.empresa +
                               ", terminal " + c.t.terminal + ", NSU " + antes[i].nsu +
                               ", subestado " + std::to_string(c.t.sub_estado)));
-    }
-  }
-  EXPECT_TRUE(AuditContem("registro em voo danificado ignorado (empresa EMPRESA1, terminal "
-                          "REDERUIM, NSU " + antes[8].nsu));
-  EXPECT_TRUE(AuditContem("Recuperacao na partida: 4 transacao(oes) em voo desfeita(s), 3 "
+    } else if (c.t.estado == reg::kEstadoEmVoo) {
+      EXPECT_TRUE(AuditContem("registro em voo danificado ignorado (empresa " + c.t.empresa +
+                              ", terminal " + c.t.terminal + ", NSU " + antes[i].nsu));
+    }
+  }
+  EXPECT_TRUE(AuditContem("Recuperacao na partida: 4 transacao(oes) em voo desfeita(s), 5 "
                           "registro(s) danificado(s) ignorado(s)"));
   for (const auto& [caminho, conteudo] : ArquivosLog()) {
     const std::size_t pos = conteudo.find(std::string("OUTRO") + '\0');
@@ -222,17 +241,14 @@
   g_kov.clear();
   const ResultadoRecuperacao segunda = RecuperaTransacoes(Hoje(12), "060000");
   EXPECT_EQ(segunda.desfeitas, 0);
+  EXPECT_EQ(segunda.danificadas, 5);  // still in flight, so met and reported again
   EXPECT_TRUE(g_kov.empty());
 }
 
 // The previous calendar day's records still belong to the hub's day until the day-turnover
 // time: recovered before it, left alone after it.
 TEST_F(Recuperacao, PreviousDayOnlyBeforeTheTurnoverTime) {
-  const std::time_t ontem_t = std::time(nullptr) - 86400;
-  std::tm tm{};
-  localtime_r(&ontem_t, &tm);
-  char ontem[8];
-  std::strftime(ontem, sizeof ontem, "%m%d", &tm);
+  const std::string ontem = Ontem();
   struct Caso {
     int hora, minuto;
     const char* transicao;
@@ -276,6 +292,88 @@
                           " entre o NSU " + a.nsu + " e o NSU " + c.nsu));
 }
 
+// Each company's log is walked on its own: an unreadable record in one hides neither the good
+// records nor the unreadable one of the other.
+TEST_F(Recuperacao, UnreadableRecordInEachCompanyIsReportedInItsOwnLog) {
+  std::vector<Gravada> legiveis;
+  for (const char* n : {"1", "2"}) {
+    const std::string empresa = std::string("EMPRESA") + n;
+    legiveis.push_back(Insere({.empresa = empresa, .terminal = std::string("ANTES") + n}));
+    Insere({.empresa = empresa, .terminal = std::string("ILEG") + n});
+    legiveis.push_back(Insere({.empresa = empresa, .terminal = std::string("DEPOIS") + n}));
+  }
+  Danifica("ILEG1", nbibllog::kHubExtIndexAt, std::string("\xff\xff\xff\x7f", 4));
+  Danifica("ILEG2", nbibllog::kHubExtIndexAt, std::string("\xff\xff\xff\x7f", 4));
+
+  const ResultadoRecuperacao r = RecuperaTransacoes(Hoje(12), "060000");
+
+  EXPECT_EQ(r.desfeitas, 4);
+  EXPECT_EQ(r.danificadas, 2);
+  for (const Gravada& g : legiveis) {
+    EXPECT_EQ(LeAgora(g).reg[reg::kEstado], reg::kEstadoDesfeitaTimeout) << g.terminal;
+  }
+  for (std::size_t i = 0; i < legiveis.size(); i += 2) {
+    EXPECT_TRUE(AuditContem("registro ilegivel na log da empresa " + legiveis[i].empresa +
+                            " do dia " + legiveis[i].dia + " entre o NSU " + legiveis[i].nsu +
+                            " e o NSU " + legiveis[i + 1].nsu));
+  }
+}
+
+// A record in flight whose own keys (NSU, day) do not lead back to it is reported and neither
+// undone nor rewritten, and its neighbours are still recovered. An approved record its NSU
+// names stays as it was. With its bytes put back, the next recovery undoes it.
+TEST_F(Recuperacao, RecordWithDamagedKeysIsLeftInFlightUntilRepaired) {
+  const std::string ontem = Ontem();
+  const Gravada aprovada = Insere({.terminal = "APROVADA", .estado = reg::kEstadoAprovada});
+  struct Caso {
+    std::string terminal;
+    std::string dia;    // the day it is filed under, "" today
+    std::size_t ofs;    // the damaged field
+    std::string bytes;  // what the damage leaves there
+  };
+  const std::vector<Caso> casos = {
+      {"NSULETRA", "", reg::kNsu, "00A001"},
+      {"NSUCURTO", "", reg::kNsu, std::string("12\0", 3)},
+      {"NSUOUTRO", "", reg::kNsu, aprovada.nsu},
+      {"NSUALEM", "", reg::kNsu, "999999"},
+      {"DIARUIM", "", reg::kData, "1332"},
+      {"DIAONTEM", "", reg::kData, ontem},
+      {"DIAHOJE", ontem, reg::kData, aprovada.dia},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.terminal);
+    const int hora = c.dia.empty() ? 12 : 1;  // yesterday's log counts only before the turnover
+    const Gravada antes = Insere({.terminal = "ANTES"}, c.dia);
+    const Gravada alvo = Insere({.terminal = c.terminal}, c.dia);
+    const Gravada depois = Insere({.terminal = "DEPOIS"}, c.dia);
+    const std::string original = Danifica(c.terminal, c.ofs, c.bytes);
+    const Gravada danificada = LeAgora(alvo);
+    const std::uint64_t recuperadas = Recuperadas();
+    g_kov.clear();
+
+    const ResultadoRecuperacao r = RecuperaTransacoes(Hoje(hora), "060000");
+
+    EXPECT_EQ(r.desfeitas, 2);
+    EXPECT_EQ(r.danificadas, 1);
+    EXPECT_EQ(Recuperadas() - recuperadas, 2u);
+    EXPECT_EQ(Desfazimentos().count(c.terminal), 0u);
+    EXPECT_TRUE(AuditContem("empresa EMPRESA1, terminal " + c.terminal));
+    EXPECT_EQ(LeAgora(antes).reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+    EXPECT_EQ(LeAgora(depois).reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+    EXPECT_EQ(LeAgora(alvo).reg, danificada.reg);
+    EXPECT_EQ(LeAgora(alvo).ext, danificada.ext);
+    EXPECT_EQ(LeAgora(aprovada).reg, aprovada.reg);
+
+    Danifica(c.terminal, c.ofs, original);
+    g_kov.clear();
+    const ResultadoRecuperacao reparada = RecuperaTransacoes(Hoje(hora), "060000");
+    EXPECT_EQ(reparada.desfeitas, 1);
+    EXPECT_EQ(reparada.danificadas, 0);
+    EXPECT_EQ(Desfazimentos()[c.terminal], std::vector<std::string>{"2 271"});
+    EXPECT_EQ(LeAgora(alvo).reg[reg::kEstado], reg::kEstadoDesfeitaTimeout);
+  }
+}
+
 // A damaged header is the log's to repair: recovery goes on and undoes what it can read.
 TEST_F(Recuperacao, DamagedHeaderDoesNotStopTheStart) {
   const Gravada a = Insere({.terminal = "CABECA"});
